CreateShoppingForms makes the shopping list manager and its chooser, then sets the manager's links and connects the forms to the planning forms, the shop hooks and the editor in one long body. FreeShoppingForms undoes the outside connections from a separate list that has to be kept in step by hand. If the chooser cannot be constructed, a manager without any links stays behind. Each outside connection should sit beside the code that undoes it, and the two forms should be taken into use together or not at all. What a successful start-up and a normal shutdown connect and release stays the same.

CreateShoppingForms currently does five jobs in a row. It constructs the two forms, fills the manager's Links, connects three entries of Planning(), sets the two ShopHooks() entries, and connects the two shopping commands of TheEditorLinks(). FreeShoppingForms then undoes the last three of these groups from a list of its own, and resets the two form pointers.

The first weakness is that the setup and the undo are only related by memory. If someone connects a fourth entry of Planning() in CreateShoppingForms, nothing near that line reminds them that FreeShoppingForms must set it to nullptr. A forgotten one would leave a callable hook whose function dereferences shopForm after the form is gone. Today the two lists do agree, so this is a maintenance hazard and not a live fault.

The second weakness is the order of construction. shopForm is assigned as soon as the TShopLstDlg exists, and only then is the Tchooserdlg constructed. If that second constructor throws, the function exits with shopForm already replaced, its Links untouched, and shopChooser holding whatever it held before.

Take a first start where the Tchooserdlg constructor throws. Under the present code, shopForm is non-null with every member of Links empty, shopChooser is null, and nothing outside has been connected. With the new order, both new forms are held in the locals manager and chooser, so the exception destroys the manager and both globals stay null.

The second example is a repeated call to CreateShoppingForms, after an earlier successful one, with the same failure. At present the assignment has already freed the old manager, while Planning().ShowShoppingList is still connected from the first call. That hook therefore opens a manager whose Choose, Print and Preview are all empty, and the manager treats a command with an empty link as not available. In the new version shopForm and shopChooser still hold the old pair, with the links the first call gave them.

For the connections I split the body by the object being connected. ConnectManagerLinks takes the manager's ShopListLinks, while ConnectShopPlanning, ConnectShopHooks and ConnectShopEditorLinks each cover one outside object. Each of those three is directly followed by its Disconnect counterpart, so the pair can be read and changed together. The manager's links need no counterpart, because Links is a member of the form and goes away with it.

I considered a class whose constructor connects and whose destructor disconnects. It reads well for a single creation, but replacing one instance with another would construct and connect the new one first, and then the old destructor would clear the hooks just set. Explicit functions avoid that trap and keep the present rule that a repeated creation simply overwrites the hooks.

I also considered a generic list of undo steps recorded as each hook is connected. That would hold references to hook members across the whole run, and it does not fit ShopHooks(), which is reset as a whole with an empty value. Keeping that assignment in DisconnectShopHooks preserves exactly what happens to any other member the struct has.

The order inside CreateShoppingForms matters. Both forms are constructed first, then the new manager's Links are filled while it is still local, then the two globals are assigned, and only then are the outside hooks connected. When a hook becomes callable, the manager it reaches is therefore complete. The links themselves are safe to set early, since they only run when the person uses a command of the manager.

On a repeated successful call there is a small shift: the old manager is now freed after the new chooser has been constructed, where before it was freed just ahead of that. The new manager still exists before the old one goes, which is the relation the ShopLstDlg pointer probably depends on. What that pointer holds after a failed second creation depends on the manager's destructor, and that still has to be checked; this change only promises the state of shopForm and shopChooser.

The how-many dialog is still taken from the program by CreateShoppingForms, but it is now passed as a plain pointer to ConnectShopHooks. The lambda keeps its null test, so a program without that dialog still gets ServingsChoice::Entered. FreeShoppingForms clears the planning entries, then the shop hooks, then the editor links, and frees the manager before the chooser, in the same sequence as now.

Nothing changes for callers. CreateShoppingForms and FreeShoppingForms keep their signatures, so Program and the tests that call CreateShoppingForms compile as they do. The helpers live in the unnamed namespace, which now closes just above CreateShoppingForms. The only extra include is the standard header utility, for std::move.

A test should pin down that after CreateShoppingForms the three planning entries, both shop hooks and both editor commands are set, and that after FreeShoppingForms the planning entries and editor commands are empty again. Calling CreateShoppingForms twice and then opening the list through Planning() would guard the overwrite behaviour. The failure case needs a layout source that refuses the chooser's layout, which SetFormLayoutSource probably makes possible; the useful check there is that the hooks from an earlier creation still reach a manager with its Choose link set.

@@ -1,6 +1,7 @@
 // The forms of shopping list builder and manager: made at start-up, connected to the main
 // window and the editor, freed at the end (see program_areas.h).
 #include <memory>
+#include <utility>
 
 #include "app/planning_links.h"
 #include "app/ui/chooserdlg.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The area's two forms. CreateShoppingForms sets them together, once both are made, and
+// the functions connected below reach them through these pointers.
 std::unique_ptr<TShopLstDlg> shopForm;
 std::unique_ptr<Tchooserdlg> shopChooser;
 
@@ -62,33 +65,47 @@
   shopForm->FormResize(shopForm.get());
 }
 
-}  // namespace
+// The connections of the area, one function for each object connected. Those to objects
+// that outlive the forms are followed by the function that drops them again: whatever is
+// connected in the one is disconnected in the other.
 
-void CreateShoppingForms(Program& program) {
-  shopForm = std::make_unique<TShopLstDlg>(nullptr);
-  shopChooser = std::make_unique<Tchooserdlg>(nullptr);
-  shopForm->Links.Choose = AskChooser;
+// What the manager reaches outside itself. The links are the form's own and go with it.
+void ConnectManagerLinks(ShopListLinks& links) {
+  links.Choose = AskChooser;
   // Printed through the report system: the report setup form, then the status window.
-  shopForm->Links.Print = [](const reports::TBaseReport::TReportEvent& body) {
+  links.Print = [](const reports::TBaseReport::TReportEvent& body) {
     return PrintThroughReportSystem(planning::kShopReportTitle, body);
   };
   // The print forms' preview, shared with the coupon and meal plan reports; without one the
   // list goes to the printer as from "Print".
-  shopForm->Links.Preview = [](const reports::TBaseReport::TReportEvent& body) {
+  links.Preview = [](const reports::TBaseReport::TReportEvent& body) {
     return !PlanningPreview() || PlanningPreview()("Shopping List", body);
   };
-  shopForm->Links.EditCoupons = [] {
+  links.EditCoupons = [] {
     if (Planning().ShowCoupons) Planning().ShowCoupons();
   };
-  shopForm->Links.MatchCoupons = [](const std::vector<std::string>& list) {
+  links.MatchCoupons = [](const std::vector<std::string>& list) {
     if (Planning().MatchCoupons) Planning().MatchCoupons(list);
   };
+}
+
+// The manager as the other planning forms and the main window use it.
+void ConnectShopPlanning() {
   PlanningForms& planning = Planning();
   planning.ShowShoppingList = ShowShoppingList;
   planning.ShopPlace = ShopPlace;
   planning.SetShopPlace = SetShopPlace;
+}
 
-  THowManyDlg* howMany = program.HowManyDlg.get();
+void DisconnectShopPlanning() {
+  PlanningForms& planning = Planning();
+  planning.ShowShoppingList = nullptr;
+  planning.ShopPlace = nullptr;
+  planning.SetShopPlace = nullptr;
+}
+
+// The "How Many?" question (`howMany` may be null) and the manager's Done button.
+void ConnectShopHooks(THowManyDlg* howMany) {
   ShopHooks().HowMany = [howMany](const std::string& title, const std::string& s1, const std::string& s2) {
     return howMany != nullptr ? AskHowMany(*howMany, title, s1, s2) : recipe::ServingsChoice::Entered;
   };
@@ -96,7 +113,12 @@
     shopForm->OKBtn->SetCaption(caption);
     shopForm->OKBtn->SetHint(hint);
   };
+}
 
+void DisconnectShopHooks() { ShopHooks() = {}; }
+
+// The editor's two shopping commands.
+void ConnectShopEditorLinks() {
   TheEditorLinks().AddToShoppingList = [] {
     EditorToRecipe();
     AddRecipeToShopList(storage::CurRecipe);
@@ -107,14 +129,31 @@
   };
 }
 
-void FreeShoppingForms() {
-  PlanningForms& planning = Planning();
-  planning.ShowShoppingList = nullptr;
-  planning.ShopPlace = nullptr;
-  planning.SetShopPlace = nullptr;
-  ShopHooks() = {};
+void DisconnectShopEditorLinks() {
   TheEditorLinks().AddToShoppingList = nullptr;
   TheEditorLinks().EditShoppingList = nullptr;
+}
+
+}  // namespace
+
+void CreateShoppingForms(Program& program) {
+  // Both forms are made before either is taken into use: when one cannot be made, the
+  // pointers and the connections stay as they were.
+  auto manager = std::make_unique<TShopLstDlg>(nullptr);
+  auto chooser = std::make_unique<Tchooserdlg>(nullptr);
+  ConnectManagerLinks(manager->Links);
+  shopForm = std::move(manager);
+  shopChooser = std::move(chooser);
+
+  ConnectShopPlanning();
+  ConnectShopHooks(program.HowManyDlg.get());
+  ConnectShopEditorLinks();
+}
+
+void FreeShoppingForms() {
+  DisconnectShopPlanning();
+  DisconnectShopHooks();
+  DisconnectShopEditorLinks();
   shopForm.reset();
   shopChooser.reset();
 }
